The body layouts of the controller messages are hard to check against their description. The reader mixes positions in the whole message with positions in the body, so its bounds tests for picture requests, trigger activations and app-switch requests all carry the header offset along. The fixed lengths 5, 2 and 8 stand as bare numbers, and those for trigger activations and app-switch requests are repeated between reading and writing. Rework this so that body fields are read relative to the body and each fixed length is stated once. Outgoing messages should also get their full space up front. Accepted messages, results and written bytes must stay exactly the same.

The message layouts are simple, but the present code makes them look harder than they are. A body starts at the offset in byte 1, and its fields have fixed places counted from there. LBReadControllerMessage keeps that offset as a separate number and passes it, with the whole message, into identified. Every test and every index then has to add the offset again. I want the arithmetic to match the layout, so that a bound can be compared with the format without working the header out of it first.

The clearest case is LBMessageTypeActivatePeer. It tests offset + 2 against length, reads message[offset] and message[offset + 1], and then compares length with nameOffset + offset + nameLength. The name finally starts at message.data() + offset + nameOffset. There are two offsets in play, one from the message and one from the body, and the reader of this code must keep them apart in each expression. Nothing here gives a wrong answer, but changing it takes more care than a body with two length bytes deserves.

The second awkwardness is the bare numbers. The 5 in the test inside identified and the 5 that LBTriggerActivationMessage pushes are the same fact: one length byte and four identifier bytes. The 2 in the name offset test and the 2 that LBActivatePeerMessage pushes are also one fact. The port connection request uses 8 twice, once in its reserve and once as the position where the strings begin. If one of these numbers ever changed alone, reading and writing would disagree and the compiler would not notice.

The fix for the reader is to take the subspan once, right after the check that offset does not exceed the message size, and to call it body. That check already exists because an oversized offset would make subspan undefined, so the new line sits exactly where it is safe. An offset equal to the size still gives an empty body. The helpers then receive only body, which means they have no header offset to add and cannot forget to add it.

I considered a general cursor class that reads a byte, a 32-bit number or a string and remembers failure. For three small layouts it would be more code than the tests it replaces. It would also hide the difference between the two outcomes of a bad message: a short trigger activation or picture request has its own invalid kind, while a bad app-switch request returns the default record, whose kind is Ignored. Plain functions with an early return keep that difference in the open.

The app-switch case moves out of the switch into a helper, named, next to identified. Both helpers then have the same shape: test the fixed part, read it, test the length it claims, and fill the record. The switch becomes a list of types and their handlers. This also lets the comment about types 2 and 5 stand directly above identified. At present it stands above read, which only sets the kind of an empty record and reads nothing from a message.

For the fixed lengths I use three uint8_t constants in the unnamed namespace. They have that type because each is also written as a byte, so push_back takes them without a cast. In comparisons with body.size() and in sums with the string sizes they widen safely. I keep the literal 4 for the width of the identifier in LBReadLittleEndian and LBPutLittleEndian, since it is a plain byte count of a 32-bit field and sits right beside that field.

The writers have a smaller weakness of their own. The header function returns a vector built from three bytes, and three of the writers then call reserve, which typically means a second allocation straight away. LBTriggerActivationMessage does not reserve at all and grows as it appends five more bytes. If header is told the body length, it can reserve the full size before it stores the three header bytes. Each writer knows its body length before it starts, so the separate reserve calls are no longer needed.

Take the trigger activation 1, 3, 5, 5, 7, 0, 0, 0. Today offset is 3 and the size is 8, so offset + 5 is 8 and does not exceed the size, and the length byte 5 plus 3 is also 8. The identifier is read from byte 4 and is 7. With the new code body has 5 bytes, the length byte 5 does not exceed 5, and the identifier is read from body position 1, again 7. With a length byte of 6, today 9 exceeds 8, and afterwards 6 exceeds 5, so both give InvalidTriggerActivation.

For an app-switch request, take 1, 3, 13, 2, 4 and the four letters of "Main", 9 bytes in all. The present test compares 9 with 2 + 3 + 4 and accepts it, and the name starts at message byte 5. The new test compares a body of 6 bytes with 2 + 4, accepts it too, and the name starts at body position 2, which is the same byte. If the last letter is missing, the comparisons are 8 with 9 and 5 with 6, and both return the default record.

The edge cases follow from subtracting the same offset on both sides of each comparison. A body offset equal to the message size gives an empty body: identified returns the invalid kind before touching body[0], and named returns the default record before reading its two bytes. An offset above 3 still works, because nothing in the helpers assumes the usual header length. A length byte below 5 in an otherwise complete activation is accepted today and remains accepted. I do not want to change which messages are understood here.

Two cases need care because they do not parse fields. The trigger update hands on message.subspan(offset), which is precisely body, so it can use that directly, and its view may still be empty. The connection graph must keep receiving the whole message with its header, so it stays on message. The views also keep pointing into the caller's bytes, since a subspan copies nothing, so their lifetime is the same as before.

Tests should pin the boundaries rather than the helpers. Useful cases are an activation that fits exactly, one with a length byte too large by one, an app-switch request missing its last name byte, and the same messages with a body offset above 3. On the writing side, whole byte sequences should be compared for each message, with the strings of a port connection request starting at message byte 11. An existing test already expects 260 bytes for an app-switch request with a 255-byte name, which matches 3 + 2 + 255.

@@ -14,23 +14,49 @@
 
 using Kind = LBControllerMessage::Kind;
 
-std::vector<uint8_t> header(LBMessageType type) { return {kDBMessageFormatVersion, kDBMessageHeaderLength, type}; }
+// The fixed parts of the bodies, in bytes. Each is also the value of its body's first byte.
+constexpr uint8_t kIdentifierBodyLength = 5;
+constexpr uint8_t kActivatePeerFixedLength = 2;
+constexpr uint8_t kPortRequestFixedLength = 8;
 
-// Types 2 and 5: a fixed body length byte that must not run past the
-// message, then the 32-bit identifier.
+// The three header bytes, with room for a body of `bodyLength` bytes behind them.
+std::vector<uint8_t> header(LBMessageType type, size_t bodyLength) {
+  std::vector<uint8_t> out;
+  out.reserve(kDBMessageHeaderLength + bodyLength);
+  out.assign({kDBMessageFormatVersion, kDBMessageHeaderLength, type});
+  return out;
+}
+
+// A record of this kind, its number and views still empty.
 LBControllerMessage read(Kind kind) {
   LBControllerMessage message;
   message.kind = kind;
   return message;
 }
 
-LBControllerMessage identified(std::span<const uint8_t> message, size_t offset, Kind kind, Kind invalid) {
+// Types 2 and 5: a fixed body length byte that must not run past the
+// message, then the 32-bit identifier.
+LBControllerMessage identified(std::span<const uint8_t> body, Kind kind, Kind invalid) {
   // The first test guards the length byte and the identifier, the second the length the body
-  // claims. For 1, 3, 5, 5 and four identifier bytes, 3 + 5 = 8 fits exactly; a length byte of 6
-  // would need 9 bytes and is invalid.
-  if (offset + 5 > message.size() || message[offset] + offset > message.size()) return read(invalid);
+  // claims. A length byte of 5 and four identifier bytes fit exactly; a length byte of 6 would
+  // need one byte more and is invalid.
+  if (body.size() < kIdentifierBodyLength || body[0] > body.size()) return read(invalid);
   LBControllerMessage out = read(kind);
-  out.identifier = LBReadLittleEndian(message, offset + 1, 4);
+  out.identifier = LBReadLittleEndian(body, 1, 4);
+  return out;
+}
+
+// Type 13: the name's offset in the body, its length, then the name.
+LBControllerMessage named(std::span<const uint8_t> body) {
+  // Both bytes must be there before either is read: the body can be empty.
+  if (body.size() < kActivatePeerFixedLength) return {};
+  const size_t nameOffset = body[0];
+  const size_t nameLength = body[1];
+  // A smaller name offset would lay the name over the two bytes just read. With name offset 2 and
+  // a 4-byte name, the body must have at least 6 bytes.
+  if (nameOffset < kActivatePeerFixedLength || body.size() < nameOffset + nameLength) return {};
+  LBControllerMessage out = read(Kind::ActivatePeer);
+  out.name = std::string_view(reinterpret_cast<const char*>(body.data() + nameOffset), nameLength);
   return out;
 }
 
@@ -39,19 +65,20 @@
 LBControllerMessage LBReadControllerMessage(std::span<const uint8_t> message) {
   if (message.size() < 3) return {};
   const size_t offset = message[1];
-  const size_t length = message.size();
   // An offset equal to the length is allowed and means an empty body; a larger one would make the
   // subspan below undefined.
-  if (offset > length) return {};
+  if (offset > message.size()) return {};
+  // The fields are read from here on by their position in the body, not in the message.
+  const std::span<const uint8_t> body = message.subspan(offset);
   switch (message[2]) {
     case LBMessageTypeResourceRequest:
-      return identified(message, offset, Kind::ResourceRequest, Kind::InvalidResourceRequest);
+      return identified(body, Kind::ResourceRequest, Kind::InvalidResourceRequest);
     case LBMessageTypeTriggerActivation:
-      return identified(message, offset, Kind::TriggerActivation, Kind::InvalidTriggerActivation);
+      return identified(body, Kind::TriggerActivation, Kind::InvalidTriggerActivation);
     case LBMessageTypeTriggerUpdate: {
       LBControllerMessage out = read(Kind::TriggerUpdate);
       // Can be empty, so whoever reads the trigger record must check its size.
-      out.body = message.subspan(offset);
+      out.body = body;
       return out;
     }
     case LBMessageTypeConnectionGraph: {
@@ -61,19 +88,8 @@
       out.body = message;
       return out;
     }
-    case LBMessageTypeActivatePeer: {
-      // Both body bytes must be there before either is read: a body offset
-      // equal to the length leaves no body at all.
-      if (offset + 2 > length) return {};
-      const size_t nameOffset = message[offset];
-      const size_t nameLength = message[offset + 1];
-      // A name offset under 2 would lay the name over the two length bytes. With offset 3, name
-      // offset 2 and a 4-byte name, the message must have at least 9 bytes.
-      if (nameOffset < 2 || length < nameOffset + offset + nameLength) return {};
-      LBControllerMessage out = read(Kind::ActivatePeer);
-      out.name = std::string_view(reinterpret_cast<const char*>(message.data() + offset + nameOffset), nameLength);
-      return out;
-    }
+    case LBMessageTypeActivatePeer:
+      return named(body);
     // Types this app only writes, such as the port connection request, also end here as Ignored.
     default:
       return {};
@@ -81,25 +97,23 @@
 }
 
 std::vector<uint8_t> LBTriggerActivationMessage(uint32_t identifier) {
-  auto out = header(LBMessageTypeTriggerActivation);
+  auto out = header(LBMessageTypeTriggerActivation, kIdentifierBodyLength);
   // The body's length, counting this byte and the four of the identifier.
-  out.push_back(5);
+  out.push_back(kIdentifierBodyLength);
   LBPutLittleEndian(out, identifier, 4);
   return out;
 }
 
 std::vector<uint8_t> LBTriggerUpdateMessage(std::span<const uint8_t> triggerRecord) {
-  auto out = header(LBMessageTypeTriggerUpdate);
-  out.reserve(out.size() + triggerRecord.size());
+  auto out = header(LBMessageTypeTriggerUpdate, triggerRecord.size());
   out.insert(out.end(), triggerRecord.begin(), triggerRecord.end());
   return out;
 }
 
 std::optional<std::vector<uint8_t>> LBActivatePeerMessage(std::string_view name) {
   if (name.size() > 255) return std::nullopt;
-  auto out = header(LBMessageTypeActivatePeer);
-  out.reserve(out.size() + 2 + name.size());
-  out.push_back(2);
+  auto out = header(LBMessageTypeActivatePeer, kActivatePeerFixedLength + name.size());
+  out.push_back(kActivatePeerFixedLength);
   out.push_back(static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
   return out;
@@ -108,11 +122,10 @@
 std::optional<std::vector<uint8_t>> LBPortConnectionRequestMessage(std::string_view uniqueID, std::string_view name,
                                                                    uint32_t portIdentifier, int32_t portType) {
   if (uniqueID.size() > 255 || name.size() > 255) return std::nullopt;
-  auto out = header(LBMessageTypePortConnectionRequest);
-  out.reserve(out.size() + 8 + uniqueID.size() + name.size());
+  auto out = header(LBMessageTypePortConnectionRequest, kPortRequestFixedLength + uniqueID.size() + name.size());
   // Where the strings begin, counted from the body: three length bytes, four for the port and one
   // for its type. The identifier thus starts at message byte 11.
-  out.push_back(8);
+  out.push_back(kPortRequestFixedLength);
   out.push_back(static_cast<uint8_t>(uniqueID.size()));
   out.push_back(static_cast<uint8_t>(name.size()));
   LBPutLittleEndian(out, portIdentifier, 4);
